The value column of the detail grid does not always follow the field behind a row. Opening a built-in editor on a value with markup characters and leaving without typing can store the cell's literal form in the object. After a write, the cell is filled from the old field even if the row shows another one by then. A row whose field is destroyed keeps its old text.

Text that the grid itself put into a cell must count as untouched. After a write, the cell must show the row's present field. A row losing its field must become empty, so leaving it reports empty text.

The value cell of a field row does not hold the field's string. It holds QelCellLiteral of that string, which is what SetEditText, write_plain_text, field_touched and the WM_OC_COMBOCELLCHOSEN case all pass to SetCellsEx. The grid's cells understand a small mark-up, so the literal form probably escapes the characters that would otherwise be interpreted. For ordinary text the two forms are equal, and for text with such characters they differ.

write_plain_text ignores that difference. It reads the cell with GetCellsEx, compares it with target->AsString(), and calls set_AsString when the two are unequal. That comparison is right if the user typed, because the cell then holds raw text. It is wrong if the user did not type, because the cell then still holds the literal form. Built-in editors hand their text back on every change, so merely opening one should leave the cell as it was.

Take a field that holds a<b, and assume that the literal form is a&lt;b, which I still have to check against QelCellLiteral. The user opens a built-in editor on the row and moves away without typing. Today text is a&lt;b and AsString() gives a<b, so the two differ and the field receives a&lt;b. The next visit would escape the ampersand as well, so the value can grow with every visit.

With the new check, the same visit writes nothing. typedOver compares the cell with the value and also with the literal form of the value, and it answers true only when the cell differs from both. For a&lt;b against a<b the second comparison finds equality, so write_plain_text only calls showField, and the cell shows a&lt;b as before. If the user types a<c, that text differs from both forms, and storeText writes it.

The cost of this rule is one ambiguous input. Someone who replaces a<b by typing exactly a&lt;b is taken for someone who typed nothing, and the field keeps a<b. I accept that, because the input is rare and the failure today needs no input at all. A flag set when text arrives from the editor would be exact, but it needs a new member in the class declaration, and I want this change to stay within the implementation.

I also considered putting the raw string into the cell when the editor opens, so that the old comparison would hold. That would make the cell display uninterpreted mark-up whenever the editor closes and the cell stays current. It would also let a question about the editor type or the edit text change what the grid shows. Comparing with both forms leaves the display alone.

The second weakness is what happens after a write. Both write_plain_text and the combo case call set_AsString and then use the same field pointer to fill the cell at index real. A write sends notices, and the grid answers some notices by connecting its rows again. So the row at that index may show a different field by then, or none, and the old pointer may no longer be the right one to ask.

storeText therefore keeps nothing from before the write except the row index. It finds the field through RowInfo, writes, and then calls showField, which looks the row up again. If the rows did not change, this gives the same cell text as today. If they did change, the cell gets the value of the field that the row shows now, and a row without a field keeps whatever text the rebuild gave it.

The combo case keeps its two branches. With a WParam of 0x00050001 the column is 1 and the display row is 5, and the text goes to the field of that row, or straight into the cell when the row has no field. I do not add a comparison before the write there, because a chosen entry is always stored today and that should stay. The case also gains from the first fix: its cell holds a literal afterwards, and a later write_plain_text no longer takes that literal for typing.

The third weakness is in WM_ODB_OIDESTROYED. Its comment says that rows keep their place and show nothing, but the loop only resets pointers and never sets a cell. Suppose a row shows Nord and its field is destroyed while the grid stays connected. Today Nord remains on screen although no field stands behind it. With the change the cell becomes empty.

This also affects OnValueChanged. A non-header row without a field has its value reported when it is left, so a current row that loses its field can be reported with the stale Nord today. After the change the report carries the empty text. I think that is the more honest answer, and I leave the conditions for reporting as they are.

forgetInterface does the pointer work for one row and tells the caller whether the row lost a field. It treats a field whose life token has expired like the field named in the notice, since Field() returns null for both. A row that only loses its list gets ListMissing as before, but its cell stays unless its field is gone too. That matters for rows filled by the application below a switch, and for fields that a hook chose from somewhere else.

The helpers can be free functions because all they need is public: RowInfo, SetCellsEx and the colValue constant. SetEditText and the loop in field_touched then use showField as well, so one place decides how a field appears in a cell. SetEditText still leaves the cell alone while plainTarget_ is set, and field_touched still skips the row being edited, so typed text is safe in both.

Tests should use a value whose literal form differs from its string, open a built-in editor, leave without typing, and check that the field is unchanged and was not written. A second test should type new text and expect it in the field. A third should destroy a shown field while the grid stays connected and expect an empty cell in that row and untouched cells in the others. A write that makes the rows connect again deserves a test too, with the cell checked against the field that the row shows afterwards.

@@ -12,6 +12,53 @@
 bool builtIn(TEditorType t)
 {
     return t != edCustom && t != edNone && t != edEditBtn;
+}
+
+// The field a real row shows; none when the row has no field or there is no such row.
+TQelField* fieldAt(const TQelDetailGrid& grid, int realRow)
+{
+    const TQelDGInfo* row = grid.RowInfo(realRow);
+    return row ? row->Field() : nullptr;
+}
+
+// Sets the value cell from the row's field, as literal text. A row without a field keeps its cell.
+void showField(TQelDetailGrid& grid, int realRow)
+{
+    if (TQelField* f = fieldAt(grid, realRow))
+        grid.SetCellsEx(TQelDetailGrid::colValue, realRow, QelCellLiteral(f->AsString()));
+}
+
+// Whether a value cell holds text typed over `value`. An untouched cell still holds the literal
+// form set by showField, which can differ from the value itself and must not be taken for input.
+bool typedOver(const std::string& cell, const std::string& value)
+{
+    return cell != value && cell != QelCellLiteral(value);
+}
+
+// Writes `text` into the row's field and shows the result. The notices of the write may connect
+// the rows again, so the row is looked up anew before its cell is set.
+void storeText(TQelDetailGrid& grid, int realRow, const std::string& text)
+{
+    if (TQelField* f = fieldAt(grid, realRow)) {
+        f->set_AsString(text);
+        showField(grid, realRow);
+    }
+}
+
+// Drops the row's pointers to `oi`, which is going away, and a field that is gone already. True
+// when the row lost its field, so that its cell shows a value nothing stands behind.
+bool forgetInterface(TQelDGInfo& row, const TQelObjectInterface* oi)
+{
+    if (row.list && row.list == oi) {
+        row.list = nullptr;
+        row.listLife.reset();
+        row.ListMissing = true;
+    }
+    if (!row.field || (row.field != oi && !row.fieldLife.expired()))
+        return false;
+    row.field = nullptr;
+    row.fieldLife.reset();
+    return true;
 }
 
 } // namespace
@@ -83,27 +130,26 @@
 {
     TAdvStringGrid::SetEditText(col, row, value);
     // A cell edited through its link shows what the field holds now.
-    if (TQelDGInfo* i = info(RealRowIndex(row)); i && col == colValue && !plainTarget_)
-        if (TQelField* f = i->Field())
-            SetCellsEx(colValue, i->Row, QelCellLiteral(f->AsString()));
+    if (col == colValue && !plainTarget_)
+        showField(*this, RealRowIndex(row));
 }
 
 // plainTarget_ is cleared before anything else, so the second call made by SelectCell followed by
 // DoExit writes nothing. The write happens only while the current row still shows that field, and
-// only when the text differs. Either way, the cell then shows what the field holds after the
-// write.
+// only when the cell holds typed text, not the literal the grid put there. Either way, the cell
+// then shows what the row's field holds.
 void TQelDetailGrid::write_plain_text()
 {
     TQelField* target = plainTarget_;
     plainTarget_ = nullptr;
     const int real = RealRowIndex(Row());
-    TQelDGInfo* i = info(real);
-    if (!target || !i || i->Field() != target)
+    if (!target || fieldAt(*this, real) != target)
         return;
     const std::string text = GetCellsEx(colValue, real);
-    if (text != target->AsString())
-        target->set_AsString(text);
-    SetCellsEx(colValue, real, QelCellLiteral(target->AsString()));
+    if (typedOver(text, target->AsString()))
+        storeText(*this, real, text);
+    else
+        showField(*this, real);
 }
 
 // Reports the value through OnValueChanged only for a non-header row without a field, and only
@@ -177,7 +223,7 @@
     const int editing = EditorMode() ? RealRowIndex(Row()) : -1;
     for (auto& i : rows_)
         if (i->Field() == f && i->Row != editing)
-            SetCellsEx(colValue, i->Row, QelCellLiteral(f->AsString()));
+            showField(*this, i->Row);
 }
 
 // Answers for only one registration, so an object-wide notice is handled once. That registration
@@ -230,13 +276,11 @@
         const int col = static_cast<int>(m.WParam & 0xFFFF);
         const int real = RealRowIndex(static_cast<int>(m.WParam >> 16));
         const std::string text = m.LParam ? reinterpret_cast<const char*>(m.LParam) : "";
-        if (TQelDGInfo* i = info(real); i && col == colValue) {
-            if (TQelField* f = i->Field()) {
-                f->set_AsString(text);
-                SetCellsEx(colValue, real, QelCellLiteral(f->AsString()));
-            } else {
+        if (info(real) && col == colValue) {
+            if (fieldAt(*this, real))
+                storeText(*this, real, text);
+            else
                 SetCellsEx(colValue, real, text);
-            }
         }
         m.Result = 0;
         return;
@@ -251,17 +295,10 @@
         // Drop every pointer to what goes; rows keep their place and show nothing.
         if (plainTarget_ && plainTarget_ == oi)
             plainTarget_ = nullptr;
-        for (auto& i : rows_) {
-            if (i->field == oi) {
-                i->field = nullptr;
-                i->fieldLife.reset();
-            }
-            if (i->list == oi) {
-                i->list = nullptr;
-                i->listLife.reset();
-                i->ListMissing = true;
-            }
-        }
+        // Only a row that lost its field is emptied; text the application filled in stays.
+        for (auto& i : rows_)
+            if (forgetInterface(*i, oi))
+                SetCellsEx(colValue, i->Row, std::string());
         // Connected() is read before Forget, so rows are cleared only when this destruction ended
         // the connection. busy_ keeps nested notices from clearing the rows again.
         const bool wasConnected = Connected();
